The record number tests check the neighbours of a row only one record at a time and only by row id. The reads that fill a window of rows are left untested: reading from a row on, around a row, from either end of the table, and past skipped rows. So is the promise that a deleted row's key keeps its place when its row id goes to another row. Please cover these reads after every change in the existing sequences, for rows still there and rows just deleted, and add a case for a reused row id. The current checks must stay.

The check that runs after every change walks the expected order in `want` and asks the cursor about each row. For neighbours it calls `ReadNext` and `ReadPrior` and looks at a single record, comparing its `rowid` and `recno`. After the walk it confirms that `ReadAt(count + 1, 3)` is empty. For a row that has just been deleted, it calls `ReadNext(before_[i], 1)` and expects the record number `place`. All of these neighbour reads ask for one record.

`Cursor` offers more than that. It declares `ReadFrom`, `ReadAround` and `ReadEdge`, and its `ReadNext` and `ReadPrior` accept a `skip` count. These calls return several records, so they can go wrong in ways a single record cannot show: wrong direction, wrong length near an end, or a wrong index for the current row. I want them held to the same direct query that already supplies `want`.

There is also a gap in how rows are named. `before_` is a vector of `engine::RowId`, so the check of a deleted row passes only its id. The engine's own identity for a row is `Key`, which adds the ordering values where other columns order the table. A deleted row named by its full key can be placed from those values, and that path deserves its own checks.

I considered turning `before_` into a vector of keys. That would silently send `ReadNext(before_[i], 1)` to the overload that takes a `Key`, and the check by bare row id would be lost. Keeping `before_` as it is and adding a parallel `beforeKeys_` preserves the old check and lets the new ones sit beside it.

The keys have to be collected before the change is applied, because afterwards the deleted row can no longer be read. The right moment is next to `before_ = Expected()`, just ahead of `Apply(op, by)`. I read them through `cursor_` and take `RowKey()` from each record. An assertion that both vectors have the same size makes it safe to use one index for both, and it stops the test if that read returns too few or too many rows.

The comparisons share one shape: a run of records starting at some record number and going up or down. One helper, `ExpectRows`, can express it with `first`, `step` and `n`. It works out how many rows are left in that direction, clamps that number between 0 and `n`, and then compares `recno` and `rowid` for each record. A start beyond either end therefore means an empty result, with no special case at the call.

A second helper, `CheckWindows`, takes a key, its place and whether the row is still there. The place of a deleted row is that of the first row left after it, which is what the current loop already computes. For the reads of several rows, the one difference between the two situations is where `ReadNext` starts: at `place + 1` for a row that exists, and at `place` for one that is gone. `ReadPrior` starts at `place - 1` in both.

`ReadAround` needs the most care. The header says it gives more rows before the key when fewer follow, and more after it when fewer come before. With a window of 4, the first record number is therefore `place - before`, lowered to `count - 3` if the window would run past the end, and raised to 1 if it would start before the table. The index it reports should be that of the row or its successor, or of the last row when nothing follows, which is `min(place, count) - first`.

Take ids 1 to 10 in row id order, with row 5 deleted. Nine rows remain and `place` is 5. Today the check calls `ReadNext(5, 1)` and expects record number 5, which is row 6, and asks for no wider window. With the new checks, `ReadFrom` for 3 records must give rows 6, 7 and 8. `ReadPrior` for 2 records must give rows 4 and 3, and with a skip of 2 it must give rows 2 and 1. `ReadAround` with one row before must give rows 4, 6, 7 and 8 and report index 1.

If row 10 is deleted from the same ten instead, `place` is 10 while `count` is 9. Today's check expects `ReadNext` to be empty, and that remains true. `ReadFrom` must be empty as well. `ReadAround` must return the last four rows, records 6 to 9, whichever of the three `before` values is used, and it must report index 3 because no row follows the deleted one.

An empty table needs a little attention, since a sequence may delete every row. `ExpectRows` then expects no records from any of the reads. The header does not say what index `ReadAround` reports when there are no rows, so I compare the index only when `count` is above 0. The reads from the last end use `max(1, count - n + 1)` as their first record, which also leads to an empty expectation there.

The reused row id needs a test of its own, because only a table ordered by something other than the row id shows the difference. I use a text key with rows `b`, `d` and `f` under ids 1, 2 and 3, and keep the key of `d`. Another connection then deletes `d` and inserts `a` with id 2. The order becomes `a`, `b`, `f`, with ids 2, 1 and 3.

The old key must then find no row, read on from id 3, read back through ids 1 and 2, and give ids 1 and 3 around it with index 1. Code that trusted the id alone would start at `a`, the first row. A bare id of 2, on the other hand, must find `a`, since the header says a key without ordering values stands for the row that has the id now. I leave record numbers out of this test, as it is about identity and place, and the sequences already cover the numbers.

The new comparisons use `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` explicitly, which the existing `std::find` calls need too. The sequences make more reads per row than before, and over a server each of them probably costs a round trip. I therefore keep the lists of skips and `before` values short, choosing values that reach both ends of these small tables.

@@ -5,6 +5,7 @@
 // one integer key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Engine.h"
@@ -148,6 +149,53 @@
         for (auto& s : sql_->Column("SELECT " + rowid_ + " FROM t ORDER BY " + Kind().order))
             ids.push_back(std::stoll(s));
         return ids;
+    }
+
+    // `got` holds the rows of `want` numbered first, first + step, ...: n of them, or as many as
+    // there are before the order ends. `step` is 1 or -1.
+    static void ExpectRows(const std::vector<engine::Record>& got,
+                           const std::vector<engine::RowId>& want, std::int64_t first, int step,
+                           int n) {
+        const auto count = static_cast<std::int64_t>(want.size());
+        const std::int64_t left = step > 0 ? count - first + 1 : first;
+        ASSERT_EQ(static_cast<std::int64_t>(got.size()), std::clamp<std::int64_t>(left, 0, n));
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::int64_t recno = first + step * static_cast<std::int64_t>(i);
+            EXPECT_EQ(got[i].recno, recno);
+            EXPECT_EQ(got[i].rowid, want[recno - 1]);
+        }
+    }
+
+    // The reads of several rows that start from a key. `place` is the number of the key's row,
+    // or of the first row after it when the row is gone (`there` is false).
+    void CheckWindows(engine::Cursor& c, const std::vector<engine::RowId>& want,
+                      const engine::Key& key, std::int64_t place, bool there) {
+        const auto count = static_cast<std::int64_t>(want.size());
+        auto row = c.ReadRow(key);
+        EXPECT_EQ(row.has_value(), there);
+        if (row) {
+            EXPECT_TRUE(row->RowKey() == key);
+        }
+        ExpectRows(c.ReadFrom(key, 3), want, place, 1, 3);
+        const std::int64_t after = there ? place + 1 : place;
+        for (int skip : {0, 2}) {
+            SCOPED_TRACE("skipping " + std::to_string(skip));
+            ExpectRows(c.ReadNext(key, 2, skip), want, after + skip, 1, 2);
+            ExpectRows(c.ReadPrior(key, 2, skip), want, place - 1 - skip, -1, 2);
+        }
+        const int n = 4;
+        for (int before : {0, 1, 3}) {
+            SCOPED_TRACE("around, with " + std::to_string(before) + " before");
+            int at = -1;
+            auto around = c.ReadAround(key, before, n, &at);
+            // The window moves back from the end of the table, but never past its start.
+            const std::int64_t first =
+                std::max<std::int64_t>(1, std::min(place - before, count - n + 1));
+            ExpectRows(around, want, first, 1, n);
+            if (count > 0) {
+                EXPECT_EQ(at, std::min(place, count) - first);
+            }
+        }
     }
 
     void Check(engine::Cursor& c) {
@@ -177,8 +225,14 @@
                 EXPECT_EQ(prior[0].rowid, want[r - 2]);
                 EXPECT_EQ(prior[0].recno, r - 1);
             }
+            CheckWindows(c, want, all[r - 1].RowKey(), r, true);
         }
         EXPECT_TRUE(c.ReadAt(count + 1, 3).empty());
+        for (int n : {1, 3}) {
+            SCOPED_TRACE("the ends, " + std::to_string(n) + " rows");
+            ExpectRows(c.ReadEdge(false, n), want, 1, 1, n);
+            ExpectRows(c.ReadEdge(true, n), want, std::max<std::int64_t>(1, count - n + 1), 1, n);
+        }
         // A row gone since the last look takes the place of the first row after it that is left.
         for (size_t i = 0; i < before_.size(); ++i) {
             if (std::find(want.begin(), want.end(), before_[i]) != want.end())
@@ -193,6 +247,8 @@
             if (!next.empty()) {
                 EXPECT_EQ(next[0].recno, place);
             }
+            SCOPED_TRACE("key of deleted row " + std::to_string(before_[i]));
+            CheckWindows(c, want, beforeKeys_[i], place, false);
         }
         if (!Kind().rowidOrder)
             return;
@@ -216,7 +272,8 @@
         }
     }
 
-    std::vector<engine::RowId> before_;  // the order before the last change
+    std::vector<engine::RowId> before_;    // the order before the last change
+    std::vector<engine::Key> beforeKeys_;  // the keys of the same rows, as a cursor read them
     std::unique_ptr<teststores::Store> sql_;
     std::string rowid_;  // the row id as the direct query names it
     std::unique_ptr<engine::Cursor> cursor_, other_;
@@ -249,6 +306,10 @@
                 break;
         }
         before_ = Expected();
+        beforeKeys_.clear();
+        for (const auto& record : cursor_->ReadAt(1, static_cast<int>(before_.size()) + 5))
+            beforeKeys_.push_back(record.RowKey());
+        ASSERT_EQ(beforeKeys_.size(), before_.size());
         Apply(op, by);
         SCOPED_TRACE(std::string("after ") + op.what + std::to_string(op.n));
         Check(*cursor_);
@@ -276,6 +337,44 @@
                                             ::testing::ValuesIn(kSequences), kWriters,
                                             ::testing::Values(Kind::Server)),
                          CaseName);
+
+// Where a text key orders the table, a deleted row's id may come back on a row elsewhere in the
+// order: the deleted row's key still stands where that row was.
+TEST(RecordNumbers, KeyOfADeletedRowKeepsItsPlaceWhenItsRowIdIsReused) {
+    engine::Start();
+    testfiles::TempDir dir;
+    testfiles::Sql sql(dir.File("t.db"));
+    sql.Exec(
+        "CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER);"
+        "INSERT INTO t (rowid, k, n) VALUES (1, 'b', 1), (2, 'd', 2), (3, 'f', 3);");
+    engine::Database db(dir.Path());
+    auto cursor = engine::Cursor::Open(db, "t.db");
+    cursor->BindColumns({0, 1});
+    auto rows = cursor->ReadAt(1, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    const engine::Key gone = rows[1].RowKey();
+    // The order is now a, b, f: the row ids 2, 1, 3.
+    sql.Exec("DELETE FROM t WHERE k = 'd'; INSERT INTO t (rowid, k, n) VALUES (2, 'a', 4);");
+
+    EXPECT_FALSE(cursor->ReadRow(gone).has_value());
+    auto from = cursor->ReadFrom(gone, 5);
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_EQ(from[0].rowid, 3);
+    auto prior = cursor->ReadPrior(gone, 5);
+    ASSERT_EQ(prior.size(), 2u);
+    EXPECT_EQ(prior[0].rowid, 1);
+    EXPECT_EQ(prior[1].rowid, 2);
+    int at = -1;
+    auto around = cursor->ReadAround(gone, 1, 2, &at);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].rowid, 1);
+    EXPECT_EQ(around[1].rowid, 3);
+    EXPECT_EQ(at, 1);
+    // The row id alone stands for the row that has it now.
+    auto now = cursor->ReadRow(2);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->values[0].bytes, "a");
+}
 
 TEST(RecordNumbers, ReadScopeSeesOneStateOfTheFile) {
     engine::Start();
